Two timed steps of a monster spoil what happens to it later. If the level is won while a slime is still flying in to its cell, the slime starts its win animation, then its landing replaces it with the bounce, so it stops celebrating. And if a giant left by an explosion takes part in a second one, it still leaves six seconds after the first, possibly moments after the second.

A slime should keep celebrating while it finishes its flight without a jump, and a giant should stay six real seconds from its latest explosion.

Both problems have the same shape. A monster schedules something for later, a newer event changes what the monster should be doing, and the scheduled step runs anyway as if nothing had happened. One case is the end of the entrance flight, and the other is the delayed departure of a giant.

The entrance is a `Tweens::Move` to the cell over `EntranceSeconds`, which is 0.7, with an `OnComplete` that plays the bounce state. `EndState` on a win plays the win state if the object is active in the hierarchy, but it does nothing about `m_Entrance`. If the flight is still running, its completion callback fires afterwards, and the bounce replaces the win state.

Take a slime that flies to a cell at height 0 and a win that arrives 0.35 s into the flight. Today the win state starts at once, and 0.35 s later the landing plays the bounce. Nothing in `EndState` plays the win state again after that, so this slime drops out of the celebration while the others go on.

The shortest remedy would be to complete the flight with `Kill(true)` before playing the win state. The bounce would then run first and the win state would follow. I decide against it because the slime would jump from mid-air to its cell at the very moment when the player is watching the board. Leaving the slime where it is would be worse, since it would celebrate above the ground and away from its cell.

Calling `OnComplete` again on the running handle with an empty callback is another candidate. However, the tween interface says that settings are meant to be given right after creation, and it does not say whether a second callback replaces the first. I prefer to stop the flight with a plain `Kill`, which does not run the completion callback, and to start a new flight to the same cell that has no callback.

The new flight has to last as long as the old one had left, otherwise the slime visibly speeds up or slows down. The handle does not expose elapsed time, but the height gives it away. Every entrance starts at `EntranceHeight`, 1.2, and eases out quadratically, so the share of the way left is the square of the share of the time left. The time left is therefore 0.7 s times the square root of the height share.

In the example above, half of the time is left at 0.35 s, so a quarter of the way is left and the slime is at height 0.3. The height share is 0.3 / 1.2 = 0.25, its root is 0.5, and the new flight gets 0.35 s. A quadratic ease-out that starts from that point with that duration follows the same curve as the rest of the old one. The slime lands when it would have landed anyway, and the win state is left alone.

That calculation is only right for this one ease. The flight currently relies on the library default, which is OUT_QUAD. I want the ease named next to the entrance constants and set explicitly by one helper that both flights use, so that a change of default or of taste does not silently break the remaining time.

Two details of the formula need care. The share is clamped to the range from 0 to 1, so a height slightly outside the expected span cannot produce a negative root or a longer flight than the original. A cell at or above the entrance height would make the division meaningless, so the helper returns 0 there, and a zero-length tween lands in its first pass. On a loss no win state is played, so the running flight and its bounce remain as they are.

The giant has the second problem. Each call of `Giantize` creates its own `DelayedCall` of `GiantLeaveSeconds`, 6 s of real time, and drops the handle. A second call on the same monster therefore adds a second timer beside the first, and the first one still calls `Dead`. The documented promise is that the giant leaves 6 s after the call, and the second call does not keep it.

With calls at 0 s and 5 s, the giant leaves at 6 s today, only one second after its second explosion. `MapManager::Explode` calls `Giantize` and then fires one droplet per cell, 0.08 s apart, so the droplets of a 40-cell board take about 3.2 s and their source can vanish halfway. With the change, the second call cancels the first timer and the giant leaves at 11 s.

Killing every tween that targets the object would be shorter, but it would also stop any other motion running on the monster, such as an entrance or probably a return after a drag. Giving the timer a different target id would let me find it, but it would lose the object as its kill-by-target id, and the pool probably relies on that id when the copy goes back. So the timer keeps `SetTarget(self)`, and I only need to remember its handle.

The class has no field for that handle, and this fix is confined to the implementation, so I keep a small file-local list that pairs a monster with its pending departure. Tween handles are weak and read inactive once the tween has finished, been killed or lost its world. Each registration removes the inactive entries, so the list holds little more than the giants currently waiting. If a new monster reuses the address of a destroyed one, the old entry is inactive and killing it does nothing.

A test for the win should publish it halfway through an entrance, check that the position does not jump, let the remaining time pass, and check that the slime is on its cell and still in the win state. A test for the giant should call `Giantize` twice, a few seconds apart, and check that it is still on the board after the first deadline and gone after the second. A single call still has to remove it after 6 s, including when the time scale is zero.

@@ -1,4 +1,8 @@
 #include "pieces/BaseMonsterController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "board/GridController.h"
 #include "board/MapManager.h"
@@ -23,15 +27,62 @@
 // Height the entrance starts from, above the well or the combo meter.
 constexpr float EntranceHeight = 1.2f;
 constexpr float EntranceSeconds = 0.7f;
+// EntranceSecondsLeft is the inverse of this very ease: change them together.
+constexpr engine::Ease EntranceEase = engine::Ease::OUT_QUAD;
 // Height of the level-up effect above the board, and how long it rises before it goes back.
 constexpr float LevelUpHeight = 3.0f;
 constexpr float LevelUpRise = 1.0f;
 constexpr float LevelUpSeconds = 0.8f;
 constexpr float GiantScale = 4.0f;
 constexpr float GiantSeconds = 0.6f;
+// Real seconds between a giant's latest explosion and its departure.
 constexpr float GiantLeaveSeconds = 6.0f;
 // Uniform local scale of a monster on the board.
 constexpr float BoardScale = 2.0f;
+
+// The flight of an entrance, or of what is left of one, to the cell at `cell`.
+engine::TweenHandle FlyToCell(engine::GameObject& self, const glm::vec3& cell, float seconds) {
+    return engine::Tweens::Move(self, cell, seconds).SetEase(EntranceEase);
+}
+
+// Seconds an entrance still needs when it has come down to `height` on its way to a cell at
+// `cellHeight`. The flight eases out quadratically, so the share of the way left is the square
+// of the share of the time left.
+float EntranceSecondsLeft(float height, float cellHeight) {
+    const float drop = EntranceHeight - cellHeight;
+    if (drop <= 0.0f) {
+        return 0.0f;
+    }
+    const float wayLeft = std::clamp((height - cellHeight) / drop, 0.0f, 1.0f);
+    return EntranceSeconds * std::sqrt(wayLeft);
+}
+
+// The departure a giant is waiting for.
+struct GiantLeave {
+    const BaseMonsterController* Giant = nullptr;
+    engine::TweenHandle Leave;
+};
+
+// The departures still to come. The handles are weak: an entry whose giant has left, or whose
+// world is gone, reads inactive and is dropped at the next explosion.
+std::vector<GiantLeave>& PendingGiantLeaves() {
+    static std::vector<GiantLeave> leaves;
+    return leaves;
+}
+
+// Makes `leave` the only departure of `giant`: one left by an earlier explosion is called off.
+void SetGiantLeave(const BaseMonsterController& giant, const engine::TweenHandle& leave) {
+    std::vector<GiantLeave>& leaves = PendingGiantLeaves();
+    for (const GiantLeave& pending : leaves) {
+        if (pending.Giant == &giant) {
+            pending.Leave.Kill();
+        }
+    }
+    std::erase_if(leaves, [&giant](const GiantLeave& pending) {
+        return pending.Giant == &giant || !pending.Leave.IsActive();
+    });
+    leaves.push_back(GiantLeave{&giant, leave});
+}
 
 }  // namespace
 
@@ -90,7 +141,7 @@
         return;
     }
     const glm::vec3 cell = CurrentGridController->GetGameObject().transform.GetPosition();
-    m_Entrance = engine::Tweens::Move(self, cell, EntranceSeconds).OnComplete([this] {
+    m_Entrance = FlyToCell(self, cell, EntranceSeconds).OnComplete([this] {
         PlayState(Constant::AnimationMonsterHashBounceState);
     });
 }
@@ -181,14 +232,14 @@
     // Real time: the giant leaves the board 6 s after the explosion whatever the time scale.
     // Watched by the object so a world torn down meanwhile calls nothing.
     engine::Weak<BaseMonsterController> handle(this);
-    engine::Tweens::DelayedCall(GiantLeaveSeconds,
-                                [handle] {
-                                    if (handle) {
-                                        handle->Dead();
-                                    }
-                                })
-        .SetRealTime()
-        .SetTarget(self);
+    engine::TweenHandle leave = engine::Tweens::DelayedCall(GiantLeaveSeconds, [handle] {
+        if (handle) {
+            handle->Dead();
+        }
+    });
+    leave.SetRealTime().SetTarget(self);
+    // A giant caught in a second explosion stays its full 6 s from that one.
+    SetGiantLeave(*this, leave);
 }
 
 void BaseMonsterController::Damage() {
@@ -219,8 +270,18 @@
     if (Morv_Dragger != nullptr) {
         Morv_Dragger->CancelDrag();
     }
-    if (state == ::END_STATE::WIN && GetGameObject().ActiveInHierarchy()) {
-        PlayState(Constant::AnimationMonsterHashWinState);
+    engine::GameObject& self = GetGameObject();
+    if (state != ::END_STATE::WIN || !self.ActiveInHierarchy()) {
+        return;
+    }
+    PlayState(Constant::AnimationMonsterHashWinState);
+    if (m_Entrance.IsActive()) {
+        // Still flying in (so it has a cell): the landing would play "Bounce" over "Win". The
+        // rest of the way is flown at the same pace by a flight that plays nothing at its end.
+        m_Entrance.Kill();
+        const glm::vec3 cell = CurrentGridController->GetGameObject().transform.GetPosition();
+        const float height = self.transform.GetPosition().y;
+        m_Entrance = FlyToCell(self, cell, EntranceSecondsLeft(height, cell.y));
     }
 }
 
